BM_VerifiedRoleOwner, BM_Ed25519Verify and BM_Ed25519PointCheck report a normal time even when the call they measure gives the failing answer. Such a run should show up as an error in the benchmark output, because a refusal may take a much shorter path and the figure would mislead.

All three loops hand their result to `benchmark::DoNotOptimize` and never look at it. That keeps the call from being optimised away, but it says nothing about which path was timed. `verified_role` is declared `noexcept` and documents that every failure reads as "unconfigured", so a certificate that does not verify raises nothing in BM_VerifiedRoleOwner. `verify` never throws and returns false for a refused key or a signature that is not 64 bytes. `is_valid_public_key` likewise answers false for a key it refuses.

The difference shows with concrete values. If `verified_role` returns "unconfigured" after `become_owner`, the present loop completes all its iterations and prints a microsecond figure labelled as the owner case. With the check, the first pass calls `SkipWithError` with "unexpected role" and the run is reported as an error. If `verify` returns false, the present loop prints a time for a refusal, whereas the new one reports "signature refused". When the answers are "owner" and true, the loops still run to completion and report times as they do today.

I check inside the loop rather than once before it. The role is read from the database on every pass, so a single check up front would not cover a later read that fails. For the two Ed25519 loops the inputs are fixed, and one check would probably do, but the same form in all three is easier to read, and a branch on a bool or a comparison with a short string costs very little at this scale. In those two loops the branch uses the returned bool, so `DoNotOptimize` is no longer needed there.

In BM_VerifiedRoleOwner the loop has to be left with `break`, not `return`, because `remove_all(dir)` follows it and the temporary directory must go away on the failing path too. The Ed25519 loops have nothing to clean up, so `break` is simply the consistent choice there. The checks themselves act as the test: a healthy build should show three ordinary timings, and making `verify` return false should turn BM_Ed25519Verify into an error entry.

@@ -73,6 +73,12 @@
   for (auto _ : state) {
     auto role = engine->with([](db::Connection& c) { return bv::roles::verified_role(c); });
     benchmark::DoNotOptimize(role);
+    // verified_role never throws: every failure reads as "unconfigured", which would otherwise be
+    // timed as if the certificate had verified.
+    if (role != "owner") {
+      state.SkipWithError("unexpected role");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -84,7 +90,12 @@
   auto key = bv::ed25519::SigningKey::generate();
   const std::string message = "bcq-role/1|owner|6f1c2a9e-3b7d-4c1e-9a0b-2d4e6f8a0c1e|0123456789abcdef|2026-12-14T06:00:00+01:00";
   const std::string signature = key.sign(message);
-  for (auto _ : state) benchmark::DoNotOptimize(bv::ed25519::verify(key.public_key(), message, signature));
+  for (auto _ : state) {
+    if (!bv::ed25519::verify(key.public_key(), message, signature)) {
+      state.SkipWithError("signature refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Ed25519Verify)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +103,12 @@
 // itself, to be read beside the full verification above.
 void BM_Ed25519PointCheck(benchmark::State& state) {
   auto key = bv::ed25519::SigningKey::generate();
-  for (auto _ : state) benchmark::DoNotOptimize(bv::ed25519::is_valid_public_key(key.public_key()));
+  for (auto _ : state) {
+    if (!bv::ed25519::is_valid_public_key(key.public_key())) {
+      state.SkipWithError("public key refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Ed25519PointCheck)->Unit(benchmark::kMicrosecond);
 
